The tests for the plugin's exceptions construct a few codes of CryptoException and ApplicationException, so a code whose text was forgotten would reach a person as a bare number and no check would fail. They also try each way of reporting by itself. Extend them so that every code of both enumerations is shown to have a text, its number and its category. Also cover a message together with a value, a message on a code without text, a raised exception caught as std::exception, and the file and value in diagnostic(). Existing checks stay as they are.

The tests here work by example. SaysTheTextOfItsCode starts with noCertificate and expects "there is no certificate", and the end of CarriesCodeAndCategory looks at number 20006 under two categories. That pins the mechanism, but it says little about the tables behind it. CryptoException::Code has fifteen enumerators and ApplicationException::Code has five, and most of them are never constructed in a test.

The gap matters because an omission is silent. NumbersACodeThatItDoesNotKnow shows that the application category answers an unknown number 7 with "error 7". A code that is added to the enumeration but forgotten in the table therefore still yields a plausible, non-empty message. Nothing throws and nothing is empty, and the person simply sees a number.

Take timestampRefused, which is 20016. If its text were missing, what() would say "error 20016" and the present tests would still pass, because none of them constructs that code. With a sweep over the enumeration, the category's message is compared with "error 20016", the two are equal, and EXPECT_NE fails. SCOPED_TRACE puts 20016 next to the failure, so the culprit is clear even though one loop handles all the codes.

I want the sweep to share one helper, expectReportsItsCode, because the contract is the same for both types. It takes the exception by its base, the number and the category. It checks that code() equals an error_code built from those two, that the category has a real text, that what() repeats this text, and that error() is the category's name, a colon, a space and the number. Neither derived class overrides error(), so the one format should hold for both.

An empty text is caught as well, without a separate check. For a category that returns an empty message, what() falls back to the name and number, as the Silent case shows with "Silent: 5". If a crypto code had an empty text, what() would not be empty while the category's message would be, and the equality would fail. I am less certain that the crypto category words an unknown number exactly as the application category does. It probably does, and if it does not, the EXPECT_NE is merely weaker there and cannot fail wrongly.

I consider writing out all twenty texts as literals and decide against it. That would copy the tables into the test and make each change of wording a change in two places. The price is that the sweep does not notice two texts that have been swapped, or a clumsy sentence. The literal checks that already exist keep guarding exact wording for a few codes, and that division seems right to me. Parameterized tests would be another way, but they need a fixture and an instantiation for each enumeration. The expectations are non-fatal, so a plain loop reports each bad code anyway.

The lists of codes have to be written by hand, since C++ offers no way to walk an enumeration. A future code that is left out of the list escapes the sweep. I put a comment at the first list to say that a new code belongs there, which is about as much as a test can do without help from the headers.

The second half of the work is about combinations. PrefersAnAttachedMessage proves that a Message_ replaces the text, and the test with "bad value of a signed attribute: yesterday" proves that a value goes behind the code's text. The header promises that the value also goes behind an attached message, and that is the case in which an implementation could easily return too early. With the message "the token has been pulled out" and the value "reader 2", what() should give "the token has been pulled out: reader 2".

In that same case I call setValue on a named exception, first with "reader 1" and then with "reader 2". This uses the lvalue form of the template, which returns a reference to the object it was given, so comparing addresses is a fair check. Boost keeps one item of error info per type, hence the second value replaces the first. I read what() only after both calls, because what_ is a mutable member, and I do not want the test to take a position on whether the string is rebuilt each time.

An attached message should also leave error() alone, since that text is meant for logs and programs. For noContainer it must still be "Crypto: 30005" after the message is attached. The same question arises for Silent. Its code 5 has no text, so what() falls back today, but an attached message is a text and must win over the fallback, while error() stays "Silent: 5".

For raise, the handlers near the insertion point catch CryptoException directly. An outer handler often knows just std::exception, and Exception inherits from it virtually, so it is worth pinning that the catch works and that nothing is sliced. The new case raises cancelled, catches std::exception, and expects "cancelled by the user". It then casts to ApplicationException and checks code 20003 and the attached file. I use ASSERT_NE on the cast, because the checks after it dereference the pointer.

Last, diagnostic(). The header calls it everything known of the exception in flight, yet the place is tested through "someFunction" and not through the file that is passed beside it. I add "some_file" there, and a separate case in which the exception carries the value "yesterday". I look for that word alone and not for a whole line, since the layout is probably Boost's and no business of this test. All of this rests on behaviour that the headers and existing checks already describe, so no production code should have to change.

@@ -20,6 +20,18 @@
 using orvik::plugin::crypto::exception::CryptoException;
 using testing::HasSubstr;
 
+/// Checks an exception made from nothing but its code: the code has a text of its own, what() says that text, and
+/// error() gives the category's name and the number.
+void expectReportsItsCode(const exception::Exception& e, int number, const std::error_category& category) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(e.code(), std::error_code(number, category));
+    const std::string text = category.message(number);
+    // "error" and the number is what a code without an entry gets.
+    EXPECT_NE(text, "error " + std::to_string(number));
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.error(), category.name() + (": " + std::to_string(number)));
+}
+
 TEST(Exception, SaysTheTextOfItsCode) {
     EXPECT_STREQ(CryptoException(CryptoException::Code::noCertificate).what(), "there is no certificate");
     EXPECT_STREQ(ApplicationException(ApplicationException::Code::cancelled).what(), "cancelled by the user");
@@ -37,6 +49,27 @@
     EXPECT_NE(application.code(), std::error_code(20006, orvik::plugin::crypto::exception::cryptoCategory()));
 }
 
+TEST(Exception, ReportsEveryCryptoCode) {
+    using Code = CryptoException::Code;
+    // The whole enumeration, here and in the next test; a new code belongs in its list too.
+    for (const Code code :
+         {Code::privateKeyUnavailable, Code::noCertificate, Code::noProvider, Code::noContainer,
+          Code::algorithmUnsupported, Code::unknownFormat, Code::parameterSetUnsupported, Code::keyUsageForbids,
+          Code::emptyProviderName, Code::containerMismatch, Code::badCertificateData, Code::wrongProviderType,
+          Code::badAttribute, Code::authorizationRefused, Code::decryptionFailed}) {
+        expectReportsItsCode(CryptoException(code), static_cast<int>(code),
+                             orvik::plugin::crypto::exception::cryptoCategory());
+    }
+}
+
+TEST(Exception, ReportsEveryApplicationCode) {
+    using Code = ApplicationException::Code;
+    for (const Code code : {Code::cancelled, Code::emptyInput, Code::timestampRefused, Code::timestampInvalid,
+                            Code::timestampMissing}) {
+        expectReportsItsCode(ApplicationException(code), static_cast<int>(code), exception::applicationCategory());
+    }
+}
+
 TEST(Exception, NumbersACodeThatItDoesNotKnow) {
     // A number with no entry in the category still gets a message, made of "error" and the number.
     EXPECT_EQ(exception::applicationCategory().message(7), "error 7");
@@ -46,12 +79,23 @@
     CryptoException e(CryptoException::Code::noContainer);
     e << exception::Message_("the token has been pulled out");
     EXPECT_STREQ(e.what(), "the token has been pulled out");
+    // error() is for logs and programs, so the message does not reach it.
+    EXPECT_STREQ(e.error(), "Crypto: 30005");
 }
 
 TEST(Exception, PutsTheValueBehindTheText) {
     // what() then reads the code's text, a colon and a space, and the attached value.
     const auto e = exception::setValue(CryptoException(CryptoException::Code::badAttribute), "yesterday");
     EXPECT_STREQ(e.what(), "bad value of a signed attribute: yesterday");
+}
+
+TEST(Exception, PutsTheValueBehindAnAttachedMessage) {
+    CryptoException e(CryptoException::Code::noContainer);
+    e << exception::Message_("the token has been pulled out");
+    exception::setValue(e, "reader 1");
+    // setValue hands back the exception that it was given, and a second value replaces the first.
+    EXPECT_EQ(&exception::setValue(e, "reader 2"), &e);
+    EXPECT_STREQ(e.what(), "the token has been pulled out: reader 2");
 }
 
 /// A category whose codes may have no text, as a service's may.
@@ -66,6 +110,11 @@
     // Silent gives an empty message for every code, so what() is built from the category's name
     // and the number: "Silent" and 5 give "Silent: 5".
     EXPECT_STREQ(exception::Exception(std::error_code(5, silent)).what(), "Silent: 5");
+    // An attached message is a text, so it wins over the fallback.
+    exception::Exception told(std::error_code(5, silent));
+    told << exception::Message_("the service is closed");
+    EXPECT_STREQ(told.what(), "the service is closed");
+    EXPECT_STREQ(told.error(), "Silent: 5");
 }
 
 TEST(Raise, AttachesTheLocationAndKeepsTheType) {
@@ -78,6 +127,21 @@
         EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), "someFunction");
         EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), 702);
         EXPECT_EQ(*boost::get_error_info<exception::Value_>(e), "v");
+    }
+}
+
+TEST(Raise, ReachesAHandlerOfStandardExceptions) {
+    try {
+        exception::raise(ApplicationException(ApplicationException::Code::cancelled),
+                         {"some_file", "someFunction", 31});
+        FAIL() << "nothing was thrown";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "cancelled by the user");
+        // The handler sees the base, but the object is still the one of the derived type.
+        const auto* application = dynamic_cast<const ApplicationException*>(&e);
+        ASSERT_NE(application, nullptr);
+        EXPECT_EQ(application->code(), std::error_code(20003, exception::applicationCategory()));
+        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(*application), "some_file");
     }
 }
 
@@ -103,6 +167,16 @@
         EXPECT_THAT(exception::diagnostic(), HasSubstr("CryptoException"));
         EXPECT_THAT(exception::diagnostic(), HasSubstr("no cryptographic service"));
         EXPECT_THAT(exception::diagnostic(), HasSubstr("someFunction"));
+        EXPECT_THAT(exception::diagnostic(), HasSubstr("some_file"));
+    }
+}
+
+TEST(Diagnostic, TellsTheValue) {
+    try {
+        exception::raise(exception::setValue(CryptoException(CryptoException::Code::badAttribute), "yesterday"),
+                         {"some_file", "someFunction", 12});
+    } catch (...) {
+        EXPECT_THAT(exception::diagnostic(), HasSubstr("yesterday"));
     }
 }
 
